In the run history, the code that counts failures and puts them in order repeats itself. The reasons, the failing ports and the checks of each port are each collected in their own loop and then sorted in a separate step, so a new list can easily be left unsorted. Counting a failure also needs the run record and its folder name handed over side by side, although the history already condenses both into one summary of the run. Please state each of these steps once. The resulting history, including counts, order and example sentences, must stay exactly as it is.

The failure part of the history has two halves. While the runs are read, `add_failures` notes for each finding which unit and which run it belongs to. Afterwards `reasons_of` and `ports_of` turn the collected maps into the lists that a `history` carries. Both halves give correct results today. What bothers me is that each one spells out the same small step several times.

In the second half the repeated step is to walk a map, build one row per entry and sort the rows. `reasons_of` does this for `by_check`. `ports_of` does it for `by_port`, and inside that loop it does it again for the `checks` of the port. The ordering rule itself is already shared in `sort_by_count`, but the caller has to remember to call it after the loop. A list without that call would still compile and would come out in key order, while the header promises the most frequent first for both reasons and ports.

In the first half the repetition lies in the arguments. `failed_units::add` takes a whole `run_record` and a folder name, yet it reads only `run.serial` and the folder. `add_failures` passes the pair through three times: for the check, for the port, and for the check within the port. Meanwhile `add_run` ends by returning a `past_run`, whose first two values are exactly this folder and this serial. So the small summary that the counting needs already exists, but it is built only after the counting is over.

I therefore build the `past_run` before the failures are counted and hand that one object down. `failed_units::add` then takes a `const past_run &`, inserts `run.serial` when it is not empty, and inserts `run.folder`. `add_failures` loses a parameter, and its three `add` calls take one argument each. A serial and a folder from different runs can no longer be combined by mistake. `past_run` has to be declared ahead of `failed_units` for this, which is only a question of order among the structs at the top.

Inside `add_run`, `passed` and `ended` must be known before the summary is built, so that line moves ahead of the call to `add_failures`. Neither value depends on the maps, and `failures` is computed before either of them is needed. The verdict condition stays `!run.partial && (ended || !failures.empty())`, and the duration is still recorded only when `took` has a value, the run ended in pass or fail, and it is not partial. The function then returns the same object that it used for counting. I leave that local non-const, so that it can be moved if the compiler does not elide the copy.

For the lists I want one function that takes a map and returns finished, sorted rows. I call it `most_frequent_first`. It takes the map, a pointer to the member of the row that holds the `failure_count`, and a callable that makes a row from a key and its entry. Because collecting and sorting happen in the same function, a caller cannot get unsorted rows from it.

The row type is deduced from the member pointer. Passing `&failure_reason::count` makes the result a vector of `failure_reason`, and `&failing_port::count` makes it a vector of `failing_port`. The checks of a port are pairs of a name and a count, so their pointer is `&check_count::second`, where `check_count` is a local alias for that pair type. `sort_by_count` accepts any callable as its projection and needs `std::invoke` for that. A plain member pointer is enough for all three lists, and the lambda that returns `one.second` is no longer needed.

I considered keeping `sort_by_count` and only shortening the loops, but the separate call that can be forgotten would remain. I also considered sorting the map entries first and making the rows afterwards. That would avoid the member pointer, but it needs an intermediate vector of pointers into the map, which is more machinery than the duplication costs. Making the check and port structs inherit from `failed_units` would shorten a few expressions, but the helper does not need it, so I leave their composition alone.

The nested list gets its own small function, `checks_of`, which returns the sorted checks of one `failed_port`. With that, `ports_of` no longer appends an entry without checks, keeps a reference to it, fills its checks and sorts them in place. It makes each `failing_port` complete in one expression from the port's name, its count and its checks. The result is then a value that needs no further work before the outer sort.

The order must not change, so I keep the comparison as it is. Suppose the check `link` fails in one unit over three runs and the check `speed` fails in two units over two runs. The present lines compare the pairs (1, 3) and (2, 2) in descending order and put `speed` first, because units count before runs. The new function builds the same pairs and uses the same `std::ranges::greater`, so `speed` is again first.

Ties matter as well. If two checks of one port, `a` and `b`, each fail in one unit and one run, both have the pair (1, 1). The map yields `a` before `b`, and `stable_sort` leaves them in that order today. The new function fills its rows by walking the same map and still uses `stable_sort`, so the result is `a`, then `b`. A plain sort would not guarantee this, and the comment that explains the tie moves along with the code.

The counting has its own edge case, a run without a serial number. Take a check that fails in folders `r1` and `r2`, both with the serial `A1`, and in folder `r3` with an empty serial. The present `add` puts `A1` into `units` once and all three folders into `runs`, so `count()` gives 1 unit and 3 runs. With `past_run` the serial and the folder are copies of the same strings, so the result is again 1 and 3. A check that fails twice within one run also still counts once, because both containers remain sets.

Nothing outside has to follow. `read_history` is what the report tool and the tests call, and its signature and result stay the same, as does the signature of `add_run`. The helpers concerned are `static`, or types that probably nobody else uses. Memory use hardly changes, since the `past_run` is one that would be made for each run anyway.

Tests that go through `read_history` are the right place to pin this down, because the helpers cannot be reached from elsewhere. I would want one case where more units win over more runs, one tie that falls back to key order, and one failing run without a serial. The order should be checked for `reasons`, for `ports` and for the `checks` inside a port, since those are the three lists that now share one function. Such cases should pass before and after the change alike, which is the point of a refactoring. Whether the existing tests already cover all of them still has to be checked.

@@ -30,12 +30,12 @@
     // Sets make a unit or run that fails twice count once.
     std::set<std::string> units = {}, runs = {};
 
-    void add(const run_record &run, const std::string &folder)
+    void add(const past_run &run)
     {
         // A run without a serial counts among the runs but not the units.
         if (!run.serial.empty())
             units.insert(run.serial);
-        runs.insert(folder);
+        runs.insert(run.folder);
     }
     failure_count count() const
     {
@@ -73,13 +73,12 @@
     return folders;
 }
 
-static void add_failures(failure_maps &maps, const run_record &run, const std::string &folder,
-                         const std::vector<finding> &failures)
+static void add_failures(failure_maps &maps, const past_run &run, const std::vector<finding> &failures)
 {
     for (const finding &one : failures) {
         const common::place &where = one.check.where;
         failed_check &check = maps.by_check[{one.step, one.check.name}];
-        check.failed.add(run, folder);
+        check.failed.add(run);
         // Only the first sentence seen is kept as the example, with the port name in front for
         // port checks.
         if (check.example.empty())
@@ -88,8 +87,8 @@
         if (where.port == 0)
             continue;
         failed_port &port = maps.by_port[{where.port, where.name}];
-        port.failed.add(run, folder);
-        port.checks[one.check.name].add(run, folder);
+        port.failed.add(run);
+        port.checks[one.check.name].add(run);
     }
 }
 
@@ -124,17 +123,18 @@
     // by_result is indexed by the numeric value of run_result.
     runs.by_result[static_cast<size_t>(run.result)]++;
     runs.partial += run.partial ? 1 : 0;
-    add_failures(maps, run, folder, failures);
     const bool passed = run.result == run_result::pass, ended = passed || run.result == run_result::fail;
+    past_run past = {folder,
+                     run.serial,
+                     run.start.ms.value_or(0),
+                     !run.partial && (ended || !failures.empty()),
+                     passed,
+                     std::ranges::any_of(run.attempts, journal::passed_by_retry)};
+    add_failures(maps, past, failures);
     // Only whole runs that ended in pass or fail add their duration.
     if (took && ended && !run.partial)
         runs.seconds.push_back(*took);
-    return {folder,
-            run.serial,
-            run.start.ms.value_or(0),
-            !run.partial && (ended || !failures.empty()),
-            passed,
-            std::ranges::any_of(run.attempts, journal::passed_by_retry)};
+    return past;
 }
 
 /* The first and the last run of each unit that came to a verdict say how it fared. */
@@ -162,38 +162,44 @@
     }
 }
 
-/* By the number of units, then of runs; otherwise as they are. */
-static void sort_by_count(auto &list, auto count)
-{
+/* A row for each entry of the map, by the number of units, then of runs; otherwise as the keys sort. */
+template <typename row>
+static std::vector<row> most_frequent_first(const auto &map, failure_count row::*count, auto row_of)
+{
+    std::vector<row> rows;
+    for (const auto &[key, failed] : map)
+        rows.push_back(row_of(key, failed));
     // Sorting on the pair puts more units first, then more runs. Full ties keep the map's key
     // order.
-    std::ranges::stable_sort(list, std::ranges::greater{}, [&](const auto &one) {
-        const failure_count &number = std::invoke(count, one);
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [count](const row &one) {
+        const failure_count &number = one.*count;
         return std::pair(number.units, number.runs);
     });
+    return rows;
 }
 
 static std::vector<failure_reason> reasons_of(const failure_maps &maps)
 {
-    std::vector<failure_reason> reasons;
-    for (const auto &[name, check] : maps.by_check)
-        reasons.push_back({name.first, name.second, check.failed.count(), check.example});
-    sort_by_count(reasons, &failure_reason::count);
-    return reasons;
+    return most_frequent_first(maps.by_check, &failure_reason::count, [](const auto &key, const failed_check &check) {
+        return failure_reason{key.first, key.second, check.failed.count(), check.example};
+    });
+}
+
+/* The name of a check and how often it failed. */
+using check_count = std::pair<std::string, failure_count>;
+
+static std::vector<check_count> checks_of(const failed_port &port)
+{
+    return most_frequent_first(port.checks, &check_count::second, [](const auto &name, const failed_units &failed) {
+        return check_count(name, failed.count());
+    });
 }
 
 static std::vector<failing_port> ports_of(const failure_maps &maps)
 {
-    std::vector<failing_port> ports;
-    for (const auto &[name, port] : maps.by_port) {
-        failing_port &entry = ports.emplace_back(failing_port{name.second, port.failed.count()});
-        for (const auto &[check, failed] : port.checks)
-            entry.checks.emplace_back(check, failed.count());
-        // A port's checks are sorted the same way as the ports.
-        sort_by_count(entry.checks, [](const auto &one) { return one.second; });
-    }
-    sort_by_count(ports, &failing_port::count);
-    return ports;
+    return most_frequent_first(maps.by_port, &failing_port::count, [](const auto &key, const failed_port &port) {
+        return failing_port{key.second, port.failed.count(), checks_of(port)};
+    });
 }
 
 history read_history(const std::filesystem::path &dir, const history_filter &filter)
